When the search benchmark fails its check, it prints the hits and the keys walked, but not the key count it expected or what was hit. A passing run keeps only the fastest bare and walk times, so a noisy machine looks the same as a quiet one. The bare enumeration also stops at any error code without a word, which makes the floor look cheaper than it is. Please have the benchmark report each round, what the bare enumeration covered and any errors it met, and the details behind a failed check. The pass condition and exit code should stay as they are.

The benchmark compares a bare enumeration of a registry with the real search walk, and its value depends on whether someone can trust the figures it prints. At present it discards most of what it learns on the way. Three places lose information: the round loop, the bare walker and the failed check.

In the round loop, bareTime and walkTime exist only long enough to be compared with bestBare and bestWalk. Taking the minimum is a sound way to estimate the cost, but it hides the variation. Suppose two rounds give 200 and 230 ms for the bare walker, and 300 and 360 ms for the walk. Today only 0.200 and 0.300 survive the loop, exactly as they would if both rounds had been identical.

With the new lines, the same two rounds print ratios of 1.50 and 1.57, followed by a spread of +15.0% for the bare walker and +20.0% for the walk. A reader who is weighing a small change in the engine can then see that a difference of a few percent means nothing on that machine. With a single round there is no spread to speak of, so that line is printed only when there are at least two results.

The bare walker has a quieter problem. Its value loop breaks on every code except RegSuccess and RegMoreData, and its subkey loop breaks on every code except RegSuccess. RegNoMoreItems, the regular end, is therefore treated the same as RegAccessDenied or RegKeyDeleted. A subkey that does not open is counted and then skipped, again without a trace. Either case shrinks the floor and so makes the walk look more expensive than it is.

I keep the control flow of both loops and only record why they stop. An enumeration that ends with anything other than RegNoMoreItems counts as broken off, a failed open counts as an unopened subkey, and the first such code is kept. One code is enough to start looking, and a list of codes would need storage inside the timed part. For example, if EnumKey answers RegAccessDenied at index 3, the loop still counts three subkeys and stops, but the report now says that one enumeration broke off with first code 5.

RegMoreData needs separate treatment. The bare walker accepts such a value without asking for it again, and that is deliberate. The real walk probably grows its buffer and asks again, so a registry full of large values would charge work to the engine that the floor never does. I count these values on their own rather than as errors, because the enumeration carries on normally after them.

The single Items counter becomes separate counts of subkeys and values, and their sum gives the same number as before. The split helps when the key count is wrong, because the subkey count can be set against the number of keys the walk visited. The counts live in a small struct of their own, since the walker is created afresh in each round and holds a reference, so it cannot be assigned to a variable outside the loop.

This code runs inside the timed region, so its cost matters. Splitting the counter still means one increment per item. What is added is a comparison with RegMoreData per value and a comparison with RegNoMoreItems at the end of each enumeration. That is very little next to a virtual registry call, and I prefer it to a second, untimed enumeration, which would double that work and might not meet the same conditions.

The failed check is where the gap hurts most. It compares keysWalked with the registry's key count minus two, yet it prints only the actual number. With a key count of 107 and a walk that visits 104 keys, the output today is "unexpected result: 0 hits, 104 keys walked", and the reader has to work out the 105. The new output keeps that line and follows it with "expected 0 hits and 105 keys walked".

For an unexpected hit, the sink has to remember something. The header says that the texts of a THit are valid only during the call that receives them, so the name and location must be copied inside AddHit. I copy only the first hit, because a broken matcher could report a hit for nearly every item and keeping them all would use a great deal of memory. The copy can allocate during the walk, but only in a run that is going to fail the check anyway.

The texts are made of KChar units, which may be char, wchar_t or char16_t depending on the build, so printf cannot take them directly. The conversion for printing passes printable ASCII through and writes every other unit as a hexadecimal escape. That loses nothing and keeps the console's encoding out of the matter.

The sink is shared by all rounds, so its counters are running totals. If one name matches in each of three rounds, the check reports 3 hits. I read both counters before each walk and store the differences, so the per-round lines show one hit each and the totals make sense. The progress calls were already counted in the sink, and they now appear per round as well.

When to print is a choice too. Printing inside the loop would put console output between the timed parts, so I collect the results and print them once all rounds are over. The record is appended after the allocation difference has been taken, which keeps the vector's own growth out of that round's number. The rounds and the bare counts are printed before the check, so a failing run shows them as well.

The condition of the check, its return value and the wording of its first line stay the same, and the comment above it now says what comes before it. A small run should show one round line, no spread line and no error lines under the bare counts. The failure path is best tried by temporarily searching for a text that the registry does contain, and confirming that the first hit is named along with its location.

@@ -144,14 +144,41 @@
     }
 }
 
+// What a bare enumeration covered, and what kept it from covering more.
+struct TBareTally {
+    uint64_t Subkeys = 0;
+    uint64_t Values = 0;
+    uint64_t CutValues = 0;        // answered with RegMoreData
+    uint64_t UnopenedSubkeys = 0;  // enumerated, but the open failed
+    uint64_t BrokenLists = 0;      // enumerations that ended with another code than RegNoMoreItems
+    int32_t FirstError = RegSuccess;
+
+    uint64_t Items() const { return Subkeys + Values; }
+
+    void NoteError(int32_t code)
+    {
+        if (FirstError == RegSuccess)
+            FirstError = code;
+    }
+
+    // Takes the code that ended an enumeration.
+    void NoteEnd(int32_t code)
+    {
+        if (code == RegNoMoreItems)
+            return;
+        ++BrokenLists;
+        NoteError(code);
+    }
+};
+
 // The floor: every key and value enumerated with the walk's operations and buffers, no tests.
 struct TBareWalker {
-    // Counts every value and every enumerated subkey in Items, with the walk's own buffer sizes;
+    // Counts every value and every enumerated subkey in Tally, with the walk's own buffer sizes;
     // the roots themselves are not counted.
     TRegistry& Registry;
     std::vector<KChar> Name, Class, ValueName;
     std::vector<uint8_t> Data;
-    uint64_t Items = 0;
+    TBareTally Tally;
 
     // The buffer sizes come from the walk's constants, so both walkers offer the registry the same
     // room.
@@ -166,21 +193,32 @@
             uint32_t nameLength = WalkBufferUnits, type = 0, size = FirstDataRoom;
             int32_t r = Registry.EnumValue(key, i, ValueName.data(), &nameLength, &type, Data.data(), &size);
             // A value with RegMoreData still counts, and it is not asked for a second time.
-            if (r != RegSuccess && r != RegMoreData)
+            if (r != RegSuccess && r != RegMoreData) {
+                Tally.NoteEnd(r);
                 break;
-            ++Items;
+            }
+            ++Tally.Values;
+            if (r == RegMoreData)
+                ++Tally.CutValues;
         }
         for (uint32_t i = 0;; ++i) {
             uint32_t nameLength = WalkBufferUnits, classLength = WalkBufferUnits;
             TFileTime time;
-            if (Registry.EnumKey(key, i, Name.data(), &nameLength, Class.data(), &classLength, &time) != RegSuccess)
+            int32_t r = Registry.EnumKey(key, i, Name.data(), &nameLength, Class.data(), &classLength, &time);
+            if (r != RegSuccess) {
+                Tally.NoteEnd(r);
                 break;
+            }
             // A subkey counts when it is enumerated, even if it then cannot be opened.
-            ++Items;
+            ++Tally.Subkeys;
             TRegKey child;
-            if (Registry.OpenKey(key, Name.data(), KeyRead, &child) == RegSuccess) {
+            r = Registry.OpenKey(key, Name.data(), KeyRead, &child);
+            if (r == RegSuccess) {
                 Walk(child);
                 Registry.CloseKey(child);
+            } else {
+                ++Tally.UnopenedSubkeys;
+                Tally.NoteError(r);
             }
         }
     }
@@ -196,14 +234,87 @@
     }
 };
 
-// Counts hits and progress calls without keeping anything.
+// Counts hits and progress calls and keeps only the first hit, to name it when the check fails.
 class TCountingSink : public TSearchSink {
 public:
     uint64_t Hits = 0;
     uint64_t Progress = 0;
-    void AddHit(const THit&) override { ++Hits; }
+    TString FirstName;
+    TString FirstLocation;
+    uint32_t FirstType = RegNone;
+    void AddHit(const THit& hit) override
+    {
+        // The texts of a hit are valid only during this call, so they are copied.
+        if (Hits++ == 0) {
+            FirstName.assign(hit.Name, hit.NameLength);
+            FirstLocation.assign(hit.Location, hit.LocationLength);
+            FirstType = hit.Type;
+        }
+    }
     void ShowProgress(const KChar*, uint32_t) override { ++Progress; }
 };
+
+// What one round measured; kept until all rounds are over, so no printing falls between them.
+struct TRound {
+    double BareTime;
+    double WalkTime;
+    uint64_t WalkAllocations;
+    uint64_t Hits;
+    uint64_t Progress;
+    int32_t KeysWalked;
+};
+
+// Printable ASCII as it is, every other unit as a hexadecimal escape.
+std::string Printable(const TString& text)
+{
+    std::string result;
+    for (KChar c : text) {
+        unsigned code = CharCode(c);
+        if (code >= 0x20 && code < 0x7F) {
+            result += static_cast<char>(code);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
+            result += buffer;
+        }
+    }
+    return result;
+}
+
+// One line per round, then how far the slowest round lies above the fastest.
+void PrintRounds(const std::vector<TRound>& results)
+{
+    double fastBare = 1e9, slowBare = 0, fastWalk = 1e9, slowWalk = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TRound& r = results[i];
+        std::printf("round %zu:          bare %.2f ms, walk %.2f ms, ratio %.2f, %d keys walked, %llu hits, "
+                    "%llu allocations, %llu progress calls\n",
+                    i + 1, r.BareTime * 1e3, r.WalkTime * 1e3, r.WalkTime / r.BareTime, r.KeysWalked,
+                    static_cast<unsigned long long>(r.Hits), static_cast<unsigned long long>(r.WalkAllocations),
+                    static_cast<unsigned long long>(r.Progress));
+        fastBare = r.BareTime < fastBare ? r.BareTime : fastBare;
+        slowBare = r.BareTime > slowBare ? r.BareTime : slowBare;
+        fastWalk = r.WalkTime < fastWalk ? r.WalkTime : fastWalk;
+        slowWalk = r.WalkTime > slowWalk ? r.WalkTime : slowWalk;
+    }
+    if (results.size() > 1)
+        std::printf("round spread:     bare +%.1f%%, walk +%.1f%% from the fastest to the slowest round\n",
+                    (slowBare / fastBare - 1) * 100, (slowWalk / fastWalk - 1) * 100);
+}
+
+// The counts of the bare enumeration; the lines on trouble appear only when there was some.
+void PrintTally(const TBareTally& tally)
+{
+    std::printf("bare tally:       %llu subkeys, %llu values\n", static_cast<unsigned long long>(tally.Subkeys),
+                static_cast<unsigned long long>(tally.Values));
+    if (tally.CutValues != 0)
+        std::printf("  %llu values had more data than the buffer holds\n",
+                    static_cast<unsigned long long>(tally.CutValues));
+    if (tally.UnopenedSubkeys != 0 || tally.BrokenLists != 0)
+        std::printf("  %llu subkeys did not open, %llu enumerations broke off, first code %d\n",
+                    static_cast<unsigned long long>(tally.UnopenedSubkeys),
+                    static_cast<unsigned long long>(tally.BrokenLists), tally.FirstError);
+}
 
 }  // namespace
 
@@ -229,6 +340,8 @@
     uint64_t items = 0, allocations = 0;
     int32_t keysWalked = 0;
     TCountingSink sink;
+    TBareTally tally;
+    std::vector<TRound> results;
     for (int round = 0; round < rounds; ++round) {
         // A fresh walker in each round; its buffers are allocated before the clock starts.
         TBareWalker bare(registry);
@@ -237,13 +350,16 @@
         double bareTime = Seconds(start);
         if (bareTime < bestBare)
             bestBare = bareTime;
-        items = bare.Items;
+        tally = bare.Tally;
+        items = tally.Items();
 
         TSearchState state;
         // The buffers and the walk exist before the allocation count is read, so the count covers
         // only SearchRoots.
         state.AllocateBuffers();
         TSearchWalk walk(registry, conditions, state, sink);
+        // The sink counts over all rounds, so a round's share is a difference too.
+        const uint64_t hitsBefore = sink.Hits, progressBefore = sink.Progress;
         uint64_t before = Allocations.load();
         start = TClock::now();
         walk.SearchRoots();
@@ -253,11 +369,21 @@
         keysWalked = state.KeyCount;
         if (walkTime < bestWalk)
             bestWalk = walkTime;
-    }
-    // A hit, or a key count other than the registry's count minus two, ends the run with 1 before
-    // any figure is printed.
-    if (sink.Hits != 0 || keysWalked != static_cast<int32_t>(registry.KeyCount()) - 2) {
+        results.push_back({bareTime, walkTime, allocations, sink.Hits - hitsBefore, sink.Progress - progressBefore,
+                           keysWalked});
+    }
+    PrintRounds(results);
+    PrintTally(tally);
+
+    // A hit, or a key count other than the registry's count minus two, ends the run with 1. The
+    // rounds and the bare tally are printed by then, the summary is not.
+    const int32_t expectedKeys = static_cast<int32_t>(registry.KeyCount()) - 2;
+    if (sink.Hits != 0 || keysWalked != expectedKeys) {
         std::printf("unexpected result: %llu hits, %d keys walked\n", static_cast<unsigned long long>(sink.Hits), keysWalked);
+        std::printf("  expected 0 hits and %d keys walked\n", expectedKeys);
+        if (sink.Hits != 0)
+            std::printf("  first hit: %s \"%s\" in \"%s\"\n", sink.FirstType == KeyHitType ? "key" : "value",
+                        Printable(sink.FirstName).c_str(), Printable(sink.FirstLocation).c_str());
         return 1;
     }
 
